`VandrellKnob::paint` does everything in one long function. It works out where the caption, dial and value text stand, picks colours from the knob's state, and spells out the drawing of both texts, the menu mark, the fade of an inactive dial and the sync note. The arithmetic is hard to follow, and changing one part means reading all of it. Please restructure it so that the layout and the drawing of those parts can each be read on their own, and `paint` shows only what the knob's state decides. Pixels and hit areas must stay exactly as they are.

`VandrellKnob::paint` mixes three kinds of work. It divides the knob's height among the caption, the dial and the value text. It turns the knob's state into colours and a `KnobDial`. It also issues the individual `juce::Graphics` calls for the texts and marks. None of this is wrong, but the three kinds alternate down the function, so a reader who wants one of them has to go through the others.

The layout is the hardest part to follow. It keeps a running `rest`, which is reduced by `topGap` after `top` has been taken from it, and then a `middle`, which is reduced by its own gap. To learn where the dial stands, I have to replay these assignments in order. The numbers 20, 18 and 2 carry the design, yet they appear only as arguments to `jmin`.

The layout depends on the width and height and on nothing else. That makes it a natural pure function: size in, areas out. I want a small `KnobLayout` struct holding the caption area, the value area, the dial's centre and its body radius, and a function `layOutKnob` that fills it. The heights and the gap become named constants next to the sweep angles.

In that function the running totals disappear. `top` is the caption height plus whatever gap still fits, the value height is the smaller of `h - top` and 18, and `between` is what remains. The dial box takes `between` less its lower gap and less 4 px of padding, and `sizedAtLeastZero` still clamps it. Each quantity is then assigned once and can be checked without the others' history.

A knob of 80 by 100 shows that the result is the same. Today `captionH` is 20, `top` is 22, `valueH` is 18, and `middle` goes from 60 to 58. The box is therefore 76 by 54 at (2, 24), with its centre at (40, 51) and a radius of 18.9. In the new form `top` is 22, `between` is 60, and 60 - 2 - 4 is again 54, so the centre and radius match.

The low knob is the case where a rearrangement could go wrong. At 40 by 30, the present code leaves 8 px for the value text, `middle` is 0, and the box height of -4 is clamped to 0. The centre is (20, 24) and the radius 0. The new form gets `h - top` as 8, `between` as 0, and the same clamped box. Width and height are whole pixels converted to float, so at ordinary component sizes the sums and differences are exact and grouping them differently changes no bit.

`captionArea` and `valueArea` are still assigned during `paint`, from the layout. With a pure function it would be tempting to fill them in `resized` instead, so that they are ready before the first paint. However, the accessors promise the areas as the last paint laid them out, and empty before that. Moving the assignment would change what a caller sees, so I leave the timing alone.

For the drawing, I draw the line between deciding and painting. `paint` keeps the choice of caption colour, the dimming factor and the mouse state, because these read private members of the knob. The helpers receive finished colours and areas and only draw. They can therefore live in the file's unnamed namespace as free functions, and the class declaration does not need to change.

The caption and the value text are drawn in the same way: an 11 px font, centred, with an ellipsis allowed. They differ only in colour, area and weight, so one `paintLabel` serves both. The caption passes `toggleable && toggleState` for bold, and the value text always passes false. Today the font height is written twice, and a change to one of them would silently leave the two texts unequal.

The menu mark and the note each get a function that keeps their present positions. For an 80 px wide knob captioned RELEASE, the mark starts at 40 + 7 * 6.5 / 2 + 3, which is 65.75. In the 80 by 100 knob the note's 12 px box starts at x 60 and y 85. Measuring the real text width might place them better, but that would move pixels, and it is a separate decision. The comments about the assumed 6.5 px and the fixed 20 px move along with the arithmetic they explain.

The fade over an inactive dial uses the centre and radius, which the `KnobDial` already holds, so `paintInactiveVeil` takes the dial itself. Its diameter stays 2 * (radius + 6), or 49.8 px for a radius of 18.9. According to `KnobDial`, the value track runs 4 px outside the body, and I note that in the helper's comment because it explains why the fade reaches beyond the body.

The cached body needs a dial whose centre is relative to the layer's corner. The lambda currently makes a local copy and shifts both coordinates. A helper that takes the `KnobDial` by value and the layer's origin does the same with less nesting. The backdrop lambda and the flags passed to `drawOverBackdrop` stay untouched, so the caching behaves as before.

The order of drawing matters and must not shift. The body comes first, then the caption and its mark, then the pointer and arc, then the fade for an inactive knob, and last the value text and the note. Every helper sets its own colour, and those that draw text also set their own font. None of them therefore relies on what an earlier one left in the `Graphics`.

I considered private member functions for these parts, but they would need new declarations in the header for code that nobody outside `paint` calls. A test should pin the caption and value areas after a paint at a normal size and at a low one such as 40 by 30. It could also compare pixels for toggled, clickable and sync-marked knobs against the present output. The parameter panel uses all of these modes, so equality there is what counts.

@@ -13,9 +13,91 @@
 constexpr float sweepStart = 3.926991f;
 constexpr float sweepEnd = 8.639380f;
 
+// The caption's and the value text's height, the gap above and below the dial, and the font.
+constexpr float captionHeight = 20.0f;
+constexpr float valueHeight = 18.0f;
+constexpr float dialGap = 2.0f;
+constexpr float labelFontHeight = 11.0f;
+
 juce::Rectangle<float> sizedAtLeastZero (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+/** Where the parts of a knob stand: caption on top, value text at the bottom, the dial between. */
+struct KnobLayout
+{
+    juce::Rectangle<float> caption;
+    juce::Rectangle<float> value;
+    juce::Point<float> dialCentre;
+    float bodyRadius = 0.0f;
+};
+
+/** Lays out a knob of the given size. One too low for all its parts gives its height to the
+    caption first, then to the value text; the dial gets what is left. */
+KnobLayout layOutKnob (float w, float h)
+{
+    const auto captionH = juce::jmin (h, captionHeight);
+    const auto top = captionH + juce::jmin (h - captionH, dialGap);
+    const auto valueH = juce::jmin (h - top, valueHeight);
+    const auto between = h - top - valueH;
+    const auto box = sizedAtLeastZero (2.0f, top + 2.0f, w - 4.0f,
+                                       between - juce::jmin (between, dialGap) - 4.0f);
+
+    return { { 0.0f, 0.0f, w, captionH },
+             { 0.0f, h - valueH, w, valueH },
+             box.getCentre(),
+             0.35f * juce::jmin (box.getWidth(), box.getHeight()) };
+}
+
+/** Paints the dial's body into a layer whose top-left corner is at `origin` in the knob. */
+void paintDialBodyFrom (juce::Graphics& layer, KnobDial dial, juce::Point<int> origin)
+{
+    dial.centreX -= (float) origin.x;
+    dial.centreY -= (float) origin.y;
+    paintKnobDialBody (layer, dial);
+}
+
+/** Paints the caption or the value text, centred in its area. */
+void paintLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                 juce::Colour colour, bool bold)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (labelFontHeight, bold ? juce::Font::bold : juce::Font::plain));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+/** A small down-pointing mark beside a caption that opens a menu, assuming 6.5 px a character. */
+void paintMenuMark (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area,
+                    juce::Colour colour)
+{
+    const auto x = area.getX() + area.getWidth() / 2.0f
+                   + (float) caption.length() * 6.5f / 2.0f + 3.0f;
+    const auto y = area.getY() + area.getHeight() / 2.0f;
+
+    juce::Path mark;
+    mark.addTriangle (x, y - 2.0f, x + 4.0f, y - 2.0f, x + 2.0f, y + 2.0f);
+    g.setColour (colour);
+    g.fillPath (mark);
+}
+
+/** Fades an inactive dial; 6 px beyond the body, to cover the track 4 px outside it too. */
+void paintInactiveVeil (juce::Graphics& g, const KnobDial& dial)
+{
+    const auto size = 2.0f * (dial.bodyRadius + 6.0f);
+    g.setColour (backgroundColour.withAlpha (0.7f));
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre ({ dial.centreX, dial.centreY }));
+}
+
+/** Tempo-sync note mark, a fixed 20 px right of the value's centre. */
+void paintNoteMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const juce::Rectangle<int> box ((int) (area.getX() + area.getWidth() / 2.0f + 20.0f),
+                                    (int) (area.getY() + area.getHeight() / 2.0f - 6.0f),
+                                    12, 12);
+    g.setColour (colour);
+    g.setFont (juce::Font (10.0f, juce::Font::plain));
+    g.drawText (juce::String::charToString ((juce::juce_wchar) 0x266A), box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -145,28 +227,12 @@
 
 void VandrellKnob::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto layout = layOutKnob ((float) getWidth(), (float) getHeight());
+    captionArea = layout.caption;
+    valueArea = layout.value;
 
     const bool active = isActive();
     const float dim = active ? 1.0f : 0.35f;
-
-    // Caption on top, value text at the bottom, the dial in between with 2 px gaps.
-    const auto captionH = juce::jmin (h, 20.0f);
-    captionArea = { 0.0f, 0.0f, w, captionH };
-    auto rest = h - captionH;
-    const auto topGap = juce::jmin (rest, 2.0f);
-    const auto top = captionH + topGap;
-    rest -= topGap;
-
-    const auto valueH = juce::jmin (rest, 18.0f);
-    valueArea = { 0.0f, h - valueH, w, valueH };
-    auto middle = rest - valueH;
-    middle -= juce::jmin (middle, 2.0f);
-
-    const auto box = sizedAtLeastZero (2.0f, top + 2.0f, w - 4.0f, middle - 4.0f);
-    const auto centre = box.getCentre();
-    const auto r = 0.35f * juce::jmin (box.getWidth(), box.getHeight());
 
     const bool over = isMouseOverOrDragging() && active;
     const bool down = isMouseButtonDown() && active;
@@ -175,9 +241,9 @@
     // The dial's body over the panel behind it depends only on the knob's size: painted once,
     // then copied. The caption and the moving parts are drawn over it.
     KnobDial dial;
-    dial.centreX = centre.x;
-    dial.centreY = centre.y;
-    dial.bodyRadius = r;
+    dial.centreX = layout.dialCentre.x;
+    dial.centreY = layout.dialCentre.y;
+    dial.bodyRadius = layout.bodyRadius;
     dial.startAngle = sweepStart;
     dial.endAngle = sweepEnd;
     dial.proportion = proportion;
@@ -187,13 +253,7 @@
     const auto bodyArea = knobDialBodyArea (dial).getIntersection (getLocalBounds());
     dialBody.drawOverBackdrop (g, bodyArea, true, LayerCache::parentIsOpaque (*this),
                                [this, bodyArea] (juce::Graphics& layer) { LayerCache::paintParentUnder (*this, bodyArea, layer); },
-                               [&dial, bodyArea] (juce::Graphics& layer)
-                               {
-                                   auto local = dial;
-                                   local.centreX -= (float) bodyArea.getX();
-                                   local.centreY -= (float) bodyArea.getY();
-                                   paintKnobDialBody (layer, local);
-                               });
+                               [&dial, bodyArea] (juce::Graphics& layer) { paintDialBodyFrom (layer, dial, bodyArea.getPosition()); });
 
     // Caption.
     juce::Colour captionColour;
@@ -205,47 +265,22 @@
     else
         captionColour = textColour.withAlpha (hovered ? 0.95f : 0.7f);
 
-    g.setColour (captionColour);
-    g.setFont (juce::Font (11.0f, toggleable && toggleState ? juce::Font::bold : juce::Font::plain));
-    g.drawText (captionText, captionArea, juce::Justification::centred, true);
-
-    // A small down-pointing mark beside a caption that opens a menu, assuming 6.5 px a character.
+    paintLabel (g, captionText, captionArea, captionColour, toggleable && toggleState);
+
     if (captionClickable)
-    {
-        const auto tx = captionArea.getX() + captionArea.getWidth() / 2.0f
-                        + (float) captionText.length() * 6.5f / 2.0f + 3.0f;
-        const auto ty = captionArea.getY() + captionArea.getHeight() / 2.0f;
-
-        juce::Path mark;
-        mark.addTriangle (tx, ty - 2.0f, tx + 4.0f, ty - 2.0f, tx + 2.0f, ty + 2.0f);
-        g.setColour (captionColour.withAlpha (0.7f));
-        g.fillPath (mark);
-    }
+        paintMenuMark (g, captionText, captionArea, captionColour.withAlpha (0.7f));
 
     paintKnobDialMotion (g, dial);
 
     if (! active)
-    {
-        g.setColour (backgroundColour.withAlpha (0.7f));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * (r + 6.0f), 2.0f * (r + 6.0f)).withCentre (centre));
-    }
+        paintInactiveVeil (g, dial);
 
     // Value text.
-    g.setColour (valueClickable && hovered ? accentColour.withAlpha (dim)
-                                           : textColour.withAlpha (0.95f * dim));
-    g.setFont (juce::Font (11.0f, juce::Font::plain));
-    g.drawText (getDisplayedValueText(), valueArea, juce::Justification::centred, true);
-
-    // Tempo-sync note mark, a fixed 20 px right of the value's centre.
+    const auto valueColour = valueClickable && hovered ? accentColour.withAlpha (dim)
+                                                       : textColour.withAlpha (0.95f * dim);
+    paintLabel (g, getDisplayedValueText(), valueArea, valueColour, false);
+
     if (showSyncMarker)
-    {
-        g.setColour (accentColour.withAlpha (0.8f));
-        g.setFont (juce::Font (10.0f, juce::Font::plain));
-        g.drawText (juce::String::charToString ((juce::juce_wchar) 0x266A),
-                    juce::Rectangle<int> ((int) (valueArea.getX() + valueArea.getWidth() / 2.0f + 20.0f),
-                                          (int) (valueArea.getY() + valueArea.getHeight() / 2.0f - 6.0f),
-                                          12, 12),
-                    juce::Justification::centred, false);
-    }
+        paintNoteMark (g, valueArea, accentColour.withAlpha (0.8f));
 }
 } // namespace Vandrell
